When the relay's end-to-end run finishes, end.json says little about what the program asked of the faked laptop and phones. The recorded laptop answers leave no trace, and adb and the Apple service appear only as counts. A query that no recorded answer matches fails silently, and a recorded answer that nothing asks for any more goes unnoticed. The end record should say how often each laptop answer was used, which calls to those programs had no answer, what adb was called with, and how the Apple requests divide by channel. The existing entries must keep their names and values.

The stage plays a whole laptop to the program under test, and end.json is the only account of the run that it leaves. At present that account covers how the run ended, the stand-in's log and errors, the opened addresses and the new files. For the fakes it has two numbers: `adb_calls`, which is `adb.calls().size()`, and `apple_requests`, which is `apple.requests().size()`. The laptop's own programs, powershell among them, do not appear at all.

That matters because of how the fakes answer. A rule added with `respond` or `respond_file` matches when the last argument contains its word, and rules are tried in the order they were added. A call that matches none prints nothing and exits with 1. The comment above `laptop_answers` relies on this on purpose: the crash log's query is left unanswered so that one reading fails. But a second query that loses its answer by accident looks exactly the same from the stage, because nothing in end.json separates the intended gap from a new one.

The opposite case is just as quiet. If a script in the program is reworded so that it no longer contains `UEFISecureBootEnabled`, the recorded file behind that word is never served. The line in `laptop_answers` still looks as if it covers the reading. So I want both sides in the record: how many times each answer was given, and which calls had none.

The raw material already exists. `FakePrograms::calls` returns the arguments of every call of one program in call order. What it lacks is the list of rules, since `FakePrograms` offers no way to read them back. The stage therefore has to remember the program and word of each rule as it adds it.

I considered turning `laptop_answers` into a table of rows that is walked once to register the rules and again to count them. That would rewrite every row only to change its punctuation, and the rows that hold JSON text are the easiest to damage. A small class, `CountedAnswers`, with the same two method names is less disruptive. `laptop_answers` takes it instead of `FakePrograms`, and its rows stay exactly as they are. Each method passes the rule on to the fakes unchanged and then remembers the program and the word.

`CountedAnswers::record` goes through the calls of each program that has at least one answer. For each call it looks for the first remembered answer of that program whose word occurs in the last argument. Taking the first one matters: if two words both occur in a script, the fake serves the earlier rule, so counting the later one, or both, would misreport the run. The comparison is a plain case-sensitive `find`. This is my reading of "contains" in the fakes' contract, and it probably matches the fake program's own test, but that is worth checking there.

A concrete case: the program runs powershell with `-NoProfile`, `-Command` and a script that contains `Get-PhysicalDisk`. Today end.json has no entry for this call. With the new code, and assuming it is the only such call, the `answers` list under `laptop` holds the program `powershell`, the word `Get-PhysicalDisk` and a `times` of 1. If nothing asks for `UEFISecureBootEnabled`, its entry is still present with a `times` of 0, which is how a stale answer shows itself. A powershell call whose script contains none of the words goes to `unanswered` with its program and its complete arguments.

I keep the arguments whole rather than shortening them. Every script probably starts with the same line that sets the output encoding, so a cut at the front would make different queries look alike. The text gets long, but `write` already puts each value into a file meant for reading by a program. It also replaces invalid UTF-8 while dumping, so an odd byte in an argument does not stop the record from being written.

The phones get the same treatment in a lighter form. Suppose adb is called twice, once with `devices` and `-l` and once with `version`. Today the record says `adb_calls` is 2 and nothing more. It still says 2, and `adb_arguments` now holds the two argument lists in order. For the Apple service I do not copy whole requests, because each is a nested object and there may be many. `by_channel` counts them by the `channel` that every logged request carries, so two on `mux` and one on `lockdown` give `apple_requests` 3 and `apple_channels` with `lockdown` 1 and `mux` 2.

Compatibility is the main constraint. Whatever drives the page reads end.json, and it probably looks entries up by name, so I only add `laptop`, `adb_arguments` and `apple_channels`. The two counts keep their names and remain numbers. I read both phone logs once into locals after `window.run` returns, so that each count and the detail beside it come from the same reading.

Some edges need care. A call without any arguments has no last element, so `answer_to` treats the last argument as empty text, and such a call lands in `unanswered` as long as every word is non-empty. If the run hits the limit of 1500 seconds, the record is still written with the calls made up to then, which is when it helps most. A program for which no answer was recorded is not covered: in the `fakes_first` mode it is not one of the laptop's fakes, so there is no call log to read for it.

An unanswered call must not change the stage's own result. The crash log query is expected to be there, so returning 1 for it would break a good run. The return value therefore depends on `run.ended` and `run.exit_code` as before, and the record leaves the judgement to the test that reads it. The comment on `laptop_answers` says where the deliberate gap now appears, and the comment at the top of the file names the new contents of end.json.

The driver's test can later pin this down. It should expect the crash log query among the `unanswered` calls and decide which others, if any, are acceptable there. It can also require a `times` above 0 for the answers its page is known to use. Two invariants are worth a check as well: the length of `adb_arguments` equals `adb_calls`, and the values in `apple_channels` add up to `apple_requests`.

@@ -7,14 +7,21 @@
 //
 // Writes OUT_FOLDER/stage.json once set up, and OUT_FOLDER/end.json when the
 // program has ended: how it ended, what the stand-in logged, the addresses
-// handed to the desktop's opener, and the files written to the stick and to
-// the user's Downloads during the run.
+// handed to the desktop's opener, the files written to the stick and to the
+// user's Downloads during the run, and what was asked of the fakes: how often
+// each of the laptop's answers was given, the calls that had none, adb's
+// arguments, and the Apple service's requests by channel.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +40,73 @@
 
 namespace {
 
+// Recorded answers, given by the fakes and remembered here, so that the end
+// record can say how often each was asked for and which calls had none.
+class CountedAnswers {
+ public:
+  explicit CountedAnswers(FakePrograms& fakes) : fakes_(fakes) {}
+
+  void respond(const std::string& program, const std::string& word, const std::string& output) {
+    fakes_.respond(program, word, output);
+    remember(program, word);
+  }
+  void respond_file(const std::string& program, const std::string& word, const fs::path& fixture) {
+    fakes_.respond_file(program, word, fixture);
+    remember(program, word);
+  }
+
+  // {"answers": [{"program", "word", "times"}], "unanswered": [{"program", "arguments"}]}: every answer in
+  // the order added, also one never asked for, and each call of these programs that no answer matches.
+  json record() const {
+    std::vector<std::size_t> times(answers_.size());
+    json unanswered = json::array();
+    for (const auto& program : programs_) {
+      for (const auto& call : fakes_.calls(program)) {
+        if (auto answer = answer_to(program, call))
+          ++times[*answer];
+        else
+          unanswered.push_back({{"program", program}, {"arguments", call}});
+      }
+    }
+    json answers = json::array();
+    for (std::size_t i = 0; i < answers_.size(); ++i)
+      answers.push_back({{"program", answers_[i].program}, {"word", answers_[i].word}, {"times", times[i]}});
+    return {{"answers", answers}, {"unanswered", unanswered}};
+  }
+
+ private:
+  struct Answer {
+    std::string program;
+    std::string word;
+  };
+
+  void remember(const std::string& program, const std::string& word) {
+    answers_.push_back({program, word});
+    programs_.insert(program);
+  }
+
+  // The place of the first answer whose word the last argument contains, as the fakes choose it.
+  std::optional<std::size_t> answer_to(const std::string& program, const std::vector<std::string>& call) const {
+    std::string last = call.empty() ? "" : call.back();
+    for (std::size_t i = 0; i < answers_.size(); ++i)
+      if (answers_[i].program == program && last.find(answers_[i].word) != std::string::npos) return i;
+    return std::nullopt;
+  }
+
+  FakePrograms& fakes_;
+  std::vector<Answer> answers_;
+  std::set<std::string> programs_;
+};
+
 const char* const kWingetTable =
     "Name            Id             Version  Available Source\n"
     "----------------------------------------------------------\n"
     "Google Chrome   Google.Chrome  131.0.1  131.0.2   winget\n";
 
 // As the Windows tests record them; the crash log's query is left unanswered,
-// so that one reading fails and the check says it could not be made.
-void laptop_answers(FakePrograms& fakes) {
+// so that one reading fails and the check says it could not be made. The end
+// record has that query among the laptop's unanswered calls.
+void laptop_answers(CountedAnswers& fakes) {
   fakes.respond_file("powershell", "Get-PhysicalDisk", "inspect/fixtures/inventory_output.json");
   fakes.respond_file("powershell", "UEFISecureBootEnabled", "inspect/fixtures/winextra/gaming_laptop.json");
   fakes.respond_file("powershell", "Win32_ComputerSystemProduct", "inspect/fixtures/deep/script_laptop.json");
@@ -81,6 +147,13 @@
   return out;
 }
 
+// How many of the fake Apple service's requests came over each channel.
+std::map<std::string, std::size_t> by_channel(const std::vector<json>& requests) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& request : requests) ++out[request.value("channel", "")];
+  return out;
+}
+
 void write(const fs::path& file, const json& value) {
   fs::path part = file;
   part += ".part";
@@ -94,7 +167,8 @@
   if (argc != 2) return 2;
   fs::path out = argv[1];
   FakePrograms fakes(FakePrograms::Path::fakes_first);
-  laptop_answers(fakes);
+  CountedAnswers laptop(fakes);
+  laptop_answers(laptop);
   RecordedOpener opener(fakes);
   // Tarnel run from the stick, as a shop runs it on each computer: the stick is a drive over the program's folder.
   fs::path program_folder = fs::path(tarnel::platform::windows::wide(TARNEL_STANDIN_DIR));
@@ -112,6 +186,9 @@
   StandInWindow window(fs::path(stick.mount()) / "tarnel.exe");
   // Only a hang ends it: the test closes the window when it is done.
   WindowRun run = window.run("", std::chrono::seconds(1500));
+  // Read once, so that each count and the detail beside it agree.
+  auto adb_calls = adb.calls();
+  auto apple_requests = apple.requests();
   write(out / "end.json", {{"ended", run.ended},
                            {"exit_code", run.exit_code},
                            {"log", run.log},
@@ -119,7 +196,10 @@
                            {"opened", opener.opened()},
                            {"stick_files", new_files(program_folder, program_files)},
                            {"downloads", new_files(downloads_folder, downloaded_before)},
-                           {"adb_calls", adb.calls().size()},
-                           {"apple_requests", apple.requests().size()}});
+                           {"laptop", laptop.record()},
+                           {"adb_calls", adb_calls.size()},
+                           {"adb_arguments", adb_calls},
+                           {"apple_requests", apple_requests.size()},
+                           {"apple_channels", by_channel(apple_requests)}});
   return run.ended && run.exit_code == 0 ? 0 : 1;
 }
